On a full or failing disk, the icon tool can exit with success although the `.argb` pixel file it has just written is cut short. When it does notice a failed write, it leaves a partial file where a good one may have stood. A later build step could then take broken pixels or a broken PNG as finished. A failed write of either file should give the existing "cannot write" message and a failing exit status, and leave that path as it was before.

For each size the present code writes two files. The PNG goes through `drawn.save(file, "PNG")`, and the raw pixels go through a `QFile` opened with `QIODevice::WriteOnly`, where the result of `pixels.write` is compared with `drawn.sizeInBytes()`. That comparison is the last check on the pixel file. `QFile` buffers its output, so `write` can accept all the bytes before any of them reach the disk. The rest goes out when `pixels` is destroyed at the end of the loop body, and a destructor has no way to report a failure to `main`.

Take size 16 on a full disk. The image holds 16 x 16 x 4 = 1024 bytes, which probably fit in the buffer, so `write` returns 1024, the check passes and the flush fails unseen. The tool goes on and can return 0 with an empty or short `16.argb`. At size 256 there are 262144 bytes, so the data probably goes to the disk during the call and `write` reports the failure. The message then appears and the tool returns 1, but `open` has already truncated the earlier file. The PNG path has the same second weakness, because saving by file name also writes straight over the target.

`QSaveFile` answers both problems. It writes to a temporary file beside the target, and `commit()` flushes it, returns false if anything went wrong, and only then renames it into place. If `commit()` is not reached, the destructor discards the temporary file. With it, size 16 on a full disk makes `commit()` return false, so the tool prints "cannot write" with the path and returns 1. Size 256 fails in `write` or in `commit()`, and in both cases the old `256.argb` survives. On a healthy disk the contents are the same as today.

I could call `pixels.flush()` and test its result, which would be a smaller change. That would catch the hidden failure, but the target would still be truncated first, and the PNG would gain nothing. Removing the target after an error would also lose the good file from an earlier run. Since both files need the same sequence of open, fill and commit with the same message, I put that sequence in one small function template, `writeFile`, which takes the filling step as a callable. `QImage::save` accepts a `QIODevice`, so the PNG can be encoded straight into the `QSaveFile` without an extra buffer.

The result of `mkpath` for the pixel folder needs some care. Today its failure leads to the "cannot write" message naming the `.argb` file. If the folder cannot be made, opening a file inside it fails too, so `writeFile` prints that same message and a separate check is unnecessary. One requirement does change: the output folder must allow a temporary file to be created in it. A build folder that the tool makes for itself should meet that. The guarantee covers each file on its own, so files finished before the failure keep their new contents.

A test should run the tool with size 16 into a file system with no free space and expect exit status 1, the message, and an earlier `16.argb` still intact. A normal run should still give a `16.argb` of exactly 1024 bytes and a readable 16 x 16 PNG.

@@ -5,13 +5,25 @@
 // and <folder>/pixels/<n>.argb (n x n premultiplied ARGB32, in this machine's byte order).
 
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <cstdio>
 #include <cstdlib>
+
+// Puts one file in place whole, or says that it cannot and leaves what was there before.
+// Bytes that were taken can still fail to reach the disk, so only commit() settles it.
+template <typename Fill>
+static bool writeFile(const QString& path, Fill fill) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && fill(file) && file.commit()) {
+        return true;
+    }
+    std::fprintf(stderr, "icon_sizes: cannot write %s\n", qPrintable(path));
+    return false;
+}
 
 int main(int argc, char** argv) {
     // A build tool: no display is needed.
@@ -41,16 +53,18 @@
         QPainter painter(&drawn);
         picture.render(&painter);
         painter.end();
-        if (!drawn.save(file, "PNG")) {
-            std::fprintf(stderr, "icon_sizes: cannot write %s\n", qPrintable(file));
+        if (!writeFile(file, [&](QIODevice& out) { return drawn.save(&out, "PNG"); })) {
             return 1;
         }
         const QString pixelFolder = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/pixels");
-        QFile pixels(QStringLiteral("%1/%2.argb").arg(pixelFolder).arg(size));
-        if (!QDir().mkpath(pixelFolder) || !pixels.open(QIODevice::WriteOnly) ||
-            pixels.write(reinterpret_cast<const char*>(drawn.constBits()), drawn.sizeInBytes()) !=
-                drawn.sizeInBytes()) {
-            std::fprintf(stderr, "icon_sizes: cannot write %s\n", qPrintable(pixels.fileName()));
+        // A folder that cannot be made shows as a file that cannot be opened.
+        QDir().mkpath(pixelFolder);
+        const QString pixelFile = QStringLiteral("%1/%2.argb").arg(pixelFolder).arg(size);
+        const bool written = writeFile(pixelFile, [&](QIODevice& out) {
+            return out.write(reinterpret_cast<const char*>(drawn.constBits()),
+                             drawn.sizeInBytes()) == drawn.sizeInBytes();
+        });
+        if (!written) {
             return 1;
         }
     }
